In SourceAlphaFullRow, four pixels that are all opaque or all transparent still get the full blend when they are half of a mixed eight-pixel block or the row's four-pixel remainder. Let them be copied or skipped, as knob edges and narrow sprites hit this often. Pixel results must not change.

The eight-pixel step skips a block only when transparent0 and transparent1 are both fully set. A block with one transparent half and one opaque half therefore calls BlendFour for both halves and stores both results. The four-pixel step has no test at all: it computes transparent, calls BlendFour and stores, whatever the alpha is. A row of four to seven pixels only reaches that step and the BlendOne loop, so it never benefits from a skip. Knob frames probably have many such blocks where the transparent border meets the opaque body.

The decision belongs at four-pixel granularity, because that is the unit BlendFour works on. I put it in one helper, CombineFour, which takes the destination pointer and the loaded source and is called for both halves and for the four-pixel step. Writing the tests only into the four-pixel step would be shorter, but it would leave the mixed blocks as they are. Putting them inside BlendFour does not work, since that function returns a value and cannot express "do not store". The price is up to two extra tests for four partly transparent pixels, which I accept because they are small next to the blend. I have not measured the gain, so that still has to be checked on real frames.

The results stay the same because the kernel's contract is that source alpha 0 keeps the destination and 255 writes the source. Take cols = 8, every destination pixel 0xFF102030, four source pixels 0x00FFFFFF and then four 0xFF204060. Today both halves are blended, giving four times 0xFF102030 and four times 0xFF204060. With the helper, the first half is not written and the second is a plain store, with the same values. Four source pixels of 0x80FFFFFF over 0xFF000000 match neither shortcut and still give 0xFF818181 through BlendFour.

The one difference in memory writes is that four transparent pixels are no longer written back, which the eight-pixel skip already does for a whole block. A group that mixes alpha 0 and 255 within its four pixels must still be blended, so both tests require all four lanes to match. A test should compare rows of 4, 7, 8 and 12 pixels against the scalar formula, with opaque, transparent and partial groups in either half. The unaligned loads and stores stay, so the pointers need no new alignment.

@@ -54,6 +54,20 @@
     return _mm_xor_si128(blended, _mm_and_si128(_mm_xor_si128(blended, d), transparent));
 }
 
+// Combines four pixels into out: all opaque is a plain store, all transparent leaves out alone.
+inline void CombineFour(__m128i* out, __m128i s) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i sa = _mm_and_si128(s, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(out, s);
+        return;
+    }
+    const __m128i transparent = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+    if (_mm_movemask_epi8(transparent) != 0xFFFF) {
+        _mm_storeu_si128(out, BlendFour(_mm_loadu_si128(out), s, transparent));
+    }
+}
+
 } // namespace
 
 void SourceAlphaFullRow(PX_Pixel32* dest, const PX_Pixel32* src, int cols, int /*ia*/) {
@@ -81,14 +95,12 @@
         if (_mm_movemask_epi8(_mm_and_si128(transparent0, transparent1)) == 0xFFFF) {
             continue;
         }
-        _mm_storeu_si128(out0, BlendFour(_mm_loadu_si128(out0), s0, transparent0));
-        _mm_storeu_si128(out1, BlendFour(_mm_loadu_si128(out1), s1, transparent1));
+        CombineFour(out0, s0);
+        CombineFour(out1, s1);
     }
     for (; x + 4 <= cols; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
-        __m128i* const out = reinterpret_cast<__m128i*>(dest + x);
-        _mm_storeu_si128(out, BlendFour(_mm_loadu_si128(out), s, transparent));
+        CombineFour(reinterpret_cast<__m128i*>(dest + x), s);
     }
     for (; x < cols; ++x) {
         dest[x] = BlendOne(dest[x], src[x]);
